Launching a media player from its desktop file honours only part of that file. The launch reads the Exec line and nothing else, misses it when spaces surround the equals sign, and drops the codes for the application's name, icon and file location. Escaped characters can reach the program wrongly. The working directory and the request for a terminal are ignored, and an application marked Hidden, or whose TryExec program is missing, still counts as installed.

Please make launching and the installed check follow these parts of the desktop entry format, so that players start the way their packagers intended.

The code that reads a desktop file exists for one purpose today: it pulls out the value of Exec. It walks the lines, tracks whether it is inside the `[Desktop Entry]` group, and keeps what follows `Exec=`. Everything else in the group is skipped. `launch()` then splits that value and starts the program, while `isInstalled()` only asks whether `desktopFile()` found a path.

Several faults follow from that narrow reading. The test `line.startsWith(QStringLiteral("Exec="))` demands that the equals sign touch the key, although the format lets spaces surround it. For a file with `Exec = player %U` the string `exec` stays empty, the argument list is empty, and `launch()` returns without doing anything. `isInstalled()` nevertheless says true for the same file.

The second fault is in the field codes. The branch for the percent sign consumes the next character and keeps something only for `%%`. That is right for `%U`, because no file or URL is being opened here. It is wrong for `%c`, `%k` and `%i`, which stand for the application's name, the location of the desktop file and its icon. With `Name=My Player` and `Exec=player --title %c`, the present lines give `player` and `--title`, so the option loses its value. The new lines give `player`, `--title` and `My Player`, the last as a single argument, because the name is added after the split has already looked at the spaces.

The third fault is escaping. A string value in a desktop file has its own escapes, and Exec adds a second level inside double quotes. The present loop knows only the second level, and it lets a backslash swallow any character at all. Take `Exec=player "\\$HOME"`, which is how the format writes a literal dollar sign. Today the first backslash escapes the second, so the program receives `\$HOME`. With both levels, the value first becomes `player "\$HOME"`, then the quoted escape yields `$HOME`, which is what the packager meant.

I therefore want to read the main group once into a small structure and let every user of the file ask it for keys. The alternative is to add further `startsWith` branches beside the one for Exec, with a variable for each key. That would spread the handling of spaces and escapes over seven or eight keys, and the localized forms of a name would not fit it well. A hash of key to raw value keeps the loop as short as it is now, and `insert` replaces an earlier value, so the last Exec in the group still wins, as it does today.

The values stay escaped in the hash, and `text()` resolves the first level when a key is asked for. `unescaped()` handles `\s`, `\t`, `\n`, `\r` and the doubled backslash, and leaves any other backslash in place. That last rule matters for `"My \"Box\""`, where the backslash belongs to the quoting level and must survive until the splitter sees it. The existing example in the comment above the loop therefore still gives its three arguments.

In the splitter, a backslash inside quotes should now escape only the double quote, the backtick, the dollar sign and the backslash, which are the characters the format names. Before any other character it stays. This changes one odd case: `"a\b"` gives `ab` today and will give `a\b`. It also protects files written with only one level of care, since `"a\\b"` keeps giving `a\b` as it does now. If the looser rule stayed, adding the first level would turn that value into `ab`.

For `%c` I prefer the translated name, because the format asks for it. `localizedText()` takes the user's first interface language, tries the full form such as `Name[de_AT]`, then the bare language, and then the plain key. I look only at the first language. If I walked the whole list, an English user with German as a second choice could get the German name, because the English one usually sits in the plain `Name`.

The icon code is the one that expands to two arguments, `--icon` and the value. It makes sense only as an argument of its own and after a program name, so the branch requires an empty `current`, no quotes so far in that argument, and at least one argument already collected. Without an Icon key it adds nothing, just as today. The remaining codes, the file and URL ones included, still vanish together with their percent sign.

Whether the application is there at all deserves one answer for both public functions. `Hidden=true` means that the file should be treated as deleted, which is how a user masks a system-wide application with a file of their own. TryExec names a program whose absence means that the application is not really installed. `offersApplication()` checks both, and `QStandardPaths::findExecutable` accepts an absolute path as well as a bare name. `launch()` uses the same check, so it does not start something that `isInstalled()` denies.

I keep that check lenient in one respect. A file that cannot be opened, or that exceeds the existing limit of 1 MiB, yields an entry with a path and no keys. It then has neither Hidden nor TryExec, so `isInstalled()` stays true for it, as now, and `launch()` still does nothing because there is no Exec. An empty path counts as not installed, so an application without a desktop file keeps its present answer. The cost is that `isInstalled()` now reads a small file per call; it is probably not called often enough for that to matter, but this still has to be checked.

The Path key gives the working directory, and `QProcess::startDetached` takes one as its third parameter. A directory that does not exist would make the start fail, whereas today the program runs in the inherited directory. I therefore pass the directory only when it exists, and an empty string otherwise, which means the inherited directory. That way no launch that works today is lost to a stale Path.

Terminal players are a real case for this class, because a text-mode player can offer MPRIS too. Started without a terminal, such a program has nowhere to draw. There is no single standard command, so I look for `xdg-terminal-exec` first and then for `x-terminal-emulator`, which needs `-e` before the command. When neither is present, the program starts directly, exactly as it does now. The terminal command goes in front of the argument list before the program name is taken from it, so the command's own arguments keep their boundaries.

Both functions keep their signatures, so the interface in `MediaPlayers` stays as it is, and `raise()`, which opens the application when the player cannot be brought forward, benefits as well. Tests should place desktop files in a temporary applications folder and pin down an Exec with spaces around the equals sign, the `%c`, `%k` and `%i` expansions, and the `\\$` case. They should also cover a missing Path directory, and check that Hidden and an absent TryExec program make `isInstalled()` false. A plain file with `%U` should still start with the same arguments as before.

@@ -4,7 +4,8 @@
  * subscribes to signals and lists the names; nameOwnerChanged() then keeps players_ current. A
  * read asks its players in parallel and replies once, with one read running and at most one
  * waiting. Commands queue the same way, per player. Desktop entries are learned separately and
- * added to the snapshots.
+ * added to the snapshots. Applications are launched from their desktop files, which are read
+ * afresh each time.
  */
 #include "platform/linux/MprisMediaPlayers.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
@@ -59,12 +63,58 @@
                                   QString::fromStdString(desktopEntry) + QStringLiteral(".desktop"));
 }
 
-// The Exec line of a desktop entry as an argument list, its field codes dropped.
-QStringList execArguments(const QString& path) {
+// A string value with the escapes of the desktop entry format resolved: \s, \t, \n, \r and \\. Any
+// other backslash stays, since Exec has a second level of escapes inside its quotes.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == 's') {
+            text += ' ';
+        } else if (code == 't') {
+            text += '\t';
+        } else if (code == 'n') {
+            text += '\n';
+        } else if (code == 'r') {
+            text += '\r';
+        } else {
+            text += '\\';
+            if (code != '\\') text += code;
+        }
+    }
+    return text;
+}
+
+// The main group of a desktop file, its values still escaped.
+struct DesktopFile {
+    QString path;
+    QHash<QString, QString> values;
+
+    QString text(const QString& key) const { return unescaped(values.value(key)); }
+
+    // Follows the user's first language: Name[de_AT], then Name[de], then Name.
+    QString localizedText(const QString& key) const {
+        const QString language = QLocale::system().uiLanguages().value(0).replace('-', '_');
+        for (const QString& suffix : {language, language.section('_', 0, 0)}) {
+            const QString localKey = QStringLiteral("%1[%2]").arg(key, suffix);
+            if (values.contains(localKey)) return text(localKey);
+        }
+        return text(key);
+    }
+
+    bool isTrue(const QString& key) const { return values.value(key) == QStringLiteral("true"); }
+};
+
+DesktopFile readDesktopFile(const QString& path) {
+    DesktopFile entry{path, {}};
     QFile file(path);
-    // An empty path fails to open, and a file over 1 MiB is not read. Both give an empty list.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20) return {};
-    QString exec;
+    // An empty path fails to open, and a file over 1 MiB is not read. Both give an entry without
+    // values.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20) return entry;
     bool inEntry = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         QString line = QString::fromUtf8(raw).trimmed();
@@ -72,18 +122,37 @@
         // in the main group count.
         if (line.startsWith('['))
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5);
-    }
+        else if (const qsizetype equals = line.indexOf('='); inEntry && equals > 0)
+            // Spaces around the equals sign do not count. The last of several equal keys wins.
+            entry.values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// Whether the file stands for an application that is there. Hidden=true means the file counts as
+// deleted, and TryExec names a program, by path or by name, that has to be present.
+bool offersApplication(const DesktopFile& file) {
+    if (file.path.isEmpty() || file.isTrue(QStringLiteral("Hidden"))) return false;
+    const QString tryExec = file.text(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The Exec line as an argument list. The codes for the name, the icon and the desktop file itself
+// are filled in; those for files and URLs are dropped, as there are none to open.
+QStringList execArguments(const DesktopFile& file) {
+    const QString exec = file.text(QStringLiteral("Exec"));
     QStringList arguments;
     QString current;
     bool quoted = false, any = false;
+    // Inside quotes a backslash escapes only these. Before anything else it is an ordinary
+    // character.
+    const QString escapable = QStringLiteral("\"`$\\");
     // Splits on spaces outside quotes. For example, player "My \"Box\"" "" %U gives three
     // arguments: player, My "Box" and an empty one. The flag any keeps the quoted empty argument,
     // while the dropped %U leaves nothing to add.
     for (qsizetype i = 0; i < exec.size(); ++i) {
         QChar c = exec[i];
-        if (quoted && c == '\\' && i + 1 < exec.size()) {
+        if (quoted && c == '\\' && i + 1 < exec.size() && escapable.contains(exec[i + 1])) {
             current += exec[++i];
         } else if (c == '"') {
             quoted = !quoted;
@@ -93,15 +162,37 @@
             current.clear();
             any = false;
         } else if (c == '%' && i + 1 < exec.size()) {
-            // Skips the character after the percent sign, so %U vanishes, while %% becomes a
-            // single percent sign.
-            if (exec[++i] == '%') current += '%';
+            // The character after the percent sign goes with it, so a code not handled here, such
+            // as %U, vanishes. What is filled in is not split again: a name with spaces stays one
+            // argument.
+            const QChar code = exec[++i];
+            if (code == '%') {
+                current += '%';
+            } else if (code == 'c') {
+                current += file.localizedText(QStringLiteral("Name"));
+            } else if (code == 'k') {
+                current += file.path;
+            } else if (code == 'i' && !any && current.isEmpty() && !arguments.isEmpty()) {
+                // Becomes two arguments, so it counts only where it stands alone after the program.
+                current = file.localizedText(QStringLiteral("Icon"));
+                if (!current.isEmpty()) arguments << QStringLiteral("--icon");
+            }
         } else {
             current += c;
         }
     }
     if (any || !current.isEmpty()) arguments << current;
     return arguments;
+}
+
+// What goes before a command to run it in a terminal window. Empty when neither of the shared
+// terminal commands is present; the command then runs without a terminal.
+QStringList terminalCommand() {
+    QString terminal = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!terminal.isEmpty()) return {terminal};
+    terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!terminal.isEmpty()) return {terminal, QStringLiteral("-e")};
+    return {};
 }
 
 }  // namespace
@@ -339,17 +430,24 @@
 }
 
 bool MprisMediaPlayers::isInstalled(const std::string& desktopEntry) {
-    // Checks only that the desktop file exists; launch() also needs a usable Exec line in it.
-    return !desktopFile(desktopEntry).isEmpty();
+    // Does not look at the Exec line, which launch() needs as well. A desktop file that exists but
+    // cannot be read still counts as installed.
+    return offersApplication(readDesktopFile(desktopFile(desktopEntry)));
 }
 
 void MprisMediaPlayers::launch(const std::string& desktopEntry) {
-    QStringList arguments = execArguments(desktopFile(desktopEntry));
+    const DesktopFile file = readDesktopFile(desktopFile(desktopEntry));
+    if (!offersApplication(file)) return;
+    QStringList arguments = execArguments(file);
     if (arguments.isEmpty()) return;
+    if (file.isTrue(QStringLiteral("Terminal"))) arguments = terminalCommand() + arguments;
     QString program = arguments.takeFirst();
-    // No shell is involved, so the arguments arrive exactly as split, and the program keeps
-    // running after this process ends.
-    QProcess::startDetached(program, arguments);
+    // A folder that does not exist would make the start fail, so the program then gets the current
+    // one, as it does without a Path.
+    const QString folder = file.text(QStringLiteral("Path"));
+    // No shell is involved here, so the arguments are passed on exactly as split, and the program
+    // keeps running after this process ends.
+    QProcess::startDetached(program, arguments, QFileInfo(folder).isDir() ? folder : QString());
 }
 
 }  // namespace brimlet
